The noise reduction and sharpening benchmarks run only with a pool of every hardware thread. Their numbers therefore cannot tell a slower kernel from poorer scaling across workers. We want each operation also measured at rising worker counts, from a single worker up to every hardware thread, on the same frame, with the same settings and with one band per worker. Every result should also report throughput per worker, so that lost efficiency can be read directly. The two existing benchmarks must keep their names and workload. An unfiltered run may take longer.

Both benchmarks go through RunOperation, which builds its pool with a count of 0. ThreadPool takes that as HardwareConcurrency, or 1 when that is unknown. The band runner then gets pool.GetThreadCount() bands, so each operation is measured at one point only: the whole machine. The "threads" counter reports which point that was, but nothing in the program lets me ask for another one.

That makes a changed MP/s figure hard to interpret. If sharpening gets slower, the cause can be a more expensive inner loop, memory bandwidth that many workers share, or the cost of handing out bands. A run with one worker isolates the first cause, and the counts in between show where adding workers stops paying off. I want those points side by side for the same frame and the same settings, because only then can they be compared.

The smallest useful step is to let RunOperation take the worker count and pass it to the pool. The band count already follows pool.GetThreadCount(), so one band per worker holds at every count without further work. A value of 0 keeps its present meaning, so the existing benchmarks pass 0 and build exactly the pool they build today.

The benchmark library has its own Threads and ThreadRange options, but they are wrong here. They run the benchmark body on several threads at once, so each thread would create its own full pool, and all of them would write the same shared destination frame. The parallelism under test lives inside the pool, so the worker count has to be an ordinary benchmark argument. I name that argument "threads" so that it shows up in the result name.

A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and stop short on large ones. I derive the counts from HardwareConcurrency instead: powers of two strictly below the hardware count, then the hardware count itself. With 12 hardware threads this gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, and the strict comparison keeps 8 from appearing twice. With one thread, or with an unknown count that I raise to 1, the loop adds nothing and the final Arg still registers 1. That last case matters, because a registration without arguments would run a body that reads state.range(0) with no range to read.

I considered adding the argument to the two existing benchmarks, which would save two functions. It would change their result names, though, and stored results or filters that use the current names would probably no longer line up. So the setup of each operation moves into a shared function that takes the count. The existing benchmark calls it with 0, and a separate Scaling benchmark calls it with state.range(0). The settings and the scratch size are then written once per operation and cannot drift apart between the two. A filter on BM_NoiseReduction100MP does not match BM_NoiseReductionScaling100MP either, so a filtered run stays as short as it is now.

For reading the results I add a "MP/s/thread" counter next to "MP/s". The frame has 11608 x 8708 pixels, which is about 101.08 megapixels. Today an iteration on 4 workers contributes 101.08 to the only rate. With the new counter it also contributes about 25.27 to the per-worker rate. If an operation scales perfectly, the per-worker figure stays level across the sweep, and any drop is the efficiency lost. Both counters divide one shared total by the same elapsed time, so they cannot disagree. The existing benchmarks gain this counter as well, while "threads" and "MP/s" keep their values.

One effect has to be kept in mind when reading the noise reduction sweep. BandRunner cuts the 8708 rows into one band per worker, so 12 workers get bands of 728 rows, which is less than the operation's tile height of 1024. Each tile reads a border of 32 pixels, so shorter tiles probably process more border rows per output row. Part of the measured loss then comes from the banding and not from the pool or from memory. I keep it that way on purpose, because one band per worker is the layout that these benchmarks already stand for.

The counts are computed while the benchmarks are registered, which happens during static initialisation. HardwareConcurrency is documented as taking its value once on first use, so calling it that early should be safe, but its definition still has to be checked for a dependency on another static object. The sweep also makes an unfiltered run longer, since every count runs for at least the 3 seconds of MinTime. The single-worker noise reduction run will probably be the slowest of them.

There is no pixel result to assert here, so the check is what the program lists and reports. Listing the benchmarks should show both old names unchanged, plus one Scaling entry per expected count, ending with the hardware count and without duplicates. In each Scaling result, the "threads" counter should equal the argument in the name, and "MP/s" divided by "threads" should equal "MP/s/thread". On a machine with a single hardware thread, each Scaling benchmark should appear exactly once, with a count of 1.

@@ -1,12 +1,16 @@
 // Noise reduction and sharpening over one 100-megapixel Rgb16 frame (11608 x
 // 8708) of noisy content, on the pool with one band per worker, at the sensor
-// defaults: radius 32 and noise model 5, 1 at scale 1; sharpening 2.
+// defaults: radius 32 and noise model 5, 1 at scale 1; sharpening 2. The plain
+// benchmarks use every hardware thread; the Scaling ones repeat the same work
+// at rising worker counts, from one worker to every hardware thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/ops/NoiseReduction.h"
 #include "engine/ops/Sharpening.h"
+#include "foundation/OsThread.h"
 #include "foundation/ThreadPool.h"
 #include "support/BandRunner.h"
 
@@ -52,10 +56,23 @@
   return frame;
 }
 
+// Worker counts of the Scaling benchmarks: the powers of two below the
+// hardware thread count, then that count itself (1 when it is unknown), so
+// there is always at least one.
+void ScalingThreadCounts(benchmark::internal::Benchmark* bench) {
+  const u32 hardware = std::max<u32>(HardwareConcurrency(), 1);
+  for (u32 threads = 1; threads < hardware; threads *= 2) {
+    bench->Arg(threads);
+  }
+  bench->Arg(hardware);
+  bench->ArgName("threads");
+}
+
+// threadCount 0 takes every hardware thread.
 void RunOperation(benchmark::State& state, CImageOperationBase& op, const CProcessingSettings& settings,
-                  u64 scratchPerBand) {
+                  u64 scratchPerBand, u32 threadCount) {
   Frame& frame = SharedFrame();
-  ThreadPool pool("GenericThreadPool", 0);
+  ThreadPool pool("GenericThreadPool", threadCount);
   const u32 threads = pool.GetThreadCount();
   lumetra::test::BandRunner runner(threads, scratchPerBand);
   for (auto _ : state) {
@@ -64,25 +81,49 @@
   }
   const f64 megapixels = f64{kWidth} * kHeight / 1e6;
   state.counters["threads"] = threads;
-  state.counters["MP/s"] =
-      benchmark::Counter(megapixels * static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
+  const f64 total = megapixels * static_cast<f64>(state.iterations());
+  state.counters["MP/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  // Stays level over the worker counts when the operation scales perfectly.
+  state.counters["MP/s/thread"] = benchmark::Counter(total / threads, benchmark::Counter::kIsRate);
 }
 
-void BM_NoiseReduction100MP(benchmark::State& state) {
+void RunNoiseReduction(benchmark::State& state, u32 threadCount) {
   CProcessingSettings settings;
   settings.noiseReductionRadius = 32;
   CImgOpNoiseReduction op;
-  RunOperation(state, op, settings, CImgOpNoiseReduction::ScratchBytes(1024, 1024, 32));
+  RunOperation(state, op, settings, CImgOpNoiseReduction::ScratchBytes(1024, 1024, 32), threadCount);
 }
+
+void BM_NoiseReduction100MP(benchmark::State& state) { RunNoiseReduction(state, 0); }
 BENCHMARK(BM_NoiseReduction100MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_Sharpening100MP(benchmark::State& state) {
+void BM_NoiseReductionScaling100MP(benchmark::State& state) {
+  RunNoiseReduction(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_NoiseReductionScaling100MP)
+    ->Apply(ScalingThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void RunSharpening(benchmark::State& state, u32 threadCount) {
   CProcessingSettings settings;
   settings.sharpening = 2.0f;
   CImgOpSharpening op;
-  RunOperation(state, op, settings, CImgOpSharpening::ScratchBytes(512, 8));
+  RunOperation(state, op, settings, CImgOpSharpening::ScratchBytes(512, 8), threadCount);
 }
+
+void BM_Sharpening100MP(benchmark::State& state) { RunSharpening(state, 0); }
 BENCHMARK(BM_Sharpening100MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_SharpeningScaling100MP(benchmark::State& state) {
+  RunSharpening(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_SharpeningScaling100MP)
+    ->Apply(ScalingThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
